The vocabulary panel reacts only to the mouse. When the student moves through the word list with the arrow keys, the highlight moves, but the explanation and the play button still belong to the word clicked before. The explanation and the buttons should follow the current word however the student reaches it. While the list has the focus, Enter should play, Space should pause or resume, or play when pause is off, Escape should stop the sound or else close the panel, and Ctrl+Page Up/Page Down should scroll the explanation. Tooltips on the four buttons should name their keys, in the message language.

The comment at the top of the file states the present contract: Form_Load fills the tree, and after that a click selects a node and MostraPalavra moves rsVocabulario to the matching row. The tree is an ordinary QTreeWidget, however, and a QTreeWidget with the focus also moves its current item on the arrow keys, Home, End, Page Up, Page Down and typed letters. None of those raises a click, so the panel never hears of them.

Take word A, which has no sound, and below it word B, which has one. The student clicks A: its explanation appears and play goes off. Then the student presses Down. Today the highlight is on B, the text box still explains A, and play stays off, so B cannot be played until it is clicked. After the change the same key press runs TreeView1_NodeClick for B, which shows B's explanation and turns play on.

The signal that covers every one of these moves is currentItemChanged. The alternative is to recognise the navigation keys in the event filter and work out the target node there. That would repeat what the view already does and would still miss the jump to a word by typing its first letters. Listening to the result of the move is shorter and more complete.

The handler for itemClicked has to stay beside the new connection. A click on the word that is already current does not change the current item, yet today it still runs TreeView1_NodeClick, which can turn play on again during a sound. With currentItemChanged alone that second click would do nothing. When a click does change the word, the node is handled once on the press and once on the click, with the same result both times. The visible difference is that the explanation appears on the press rather than on the release.

I make the connection in SubclassificaArvore and drop it in RestauraArvore. Form_Load calls SubclassificaArvore after the tree has been filled, so the initial selection raises no extra handling during loading. RestauraArvore belongs to the unload, so a tree that is being torn down cannot call back into the panel. The blnArvoreSubclassificada_ flag already keeps the two balanced, and the signal gets the same protection as the filter.

The command keys need a filter on the tree itself. The existing filter sits on hWndArvore_, the viewport, because that is where Qt delivers an item view's mouse events, but key presses go to the widget with the focus, which is TreeView1. I therefore install the same filter on both objects. The comment in Form_Load says that the filter goes on the viewport and not on the tree, which stops being true, so it has to be reworded.

The meaning of each key follows the buttons' enabled state, which botaoHabilitado already exposes. Enter runs btnPlay_Click when play is on. Space runs btnPause_Click when pause is on, and that handler serves both for pausing and for resuming; otherwise Space plays, if play is on. Escape runs btnStop_Click when stop is on and btnSai_Click when it is off. Because the keys go through the buttons' own handlers, a stop by key has the same effects as a stop by mouse.

One mixed state deserves a check: A is playing and the student moves to B, which has a sound. Moving to B turns play on and leaves pause and stop as they were, so play and pause are both on. Space then pauses A, while Enter starts B, exactly as the two buttons would. Moving onto a word without sound turns all three buttons off, as clicking it does, so Escape then closes the panel.

btnPlay_Click does not return until the sound is over, because it waits in a nested event loop. Calling it straight from eventFilter would keep the delivery of the key press open for the whole length of the sound. I queue the call instead with QMetaObject::invokeMethod and the panel as its context, so that it is dropped if the panel is destroyed first. The queued call also tests isVisible, so two quick presses of Escape cannot close an already hidden panel a second time.

A held key repeats, and without care a held Space would flip between pause and resume many times a second. Auto-repeated presses of the command keys are therefore consumed without running anything. They must still be consumed, because otherwise a repeated Space would reach the tree and start a letter search. Scrolling the explanation does accept repeats, since holding the key to read on is what a reader expects there.

Modifiers need one exception. The Enter on the numeric keypad arrives with KeypadModifier, so comparing the modifiers directly with NoModifier would reject it. I clear that one flag first. With Ctrl, only Page Up and Page Down are taken, and they drive the vertical scroll bar of RichTextBox1. Any other combination, such as Shift+Enter, returns false and goes on to the tree as today. The plain navigation keys also return false, because the tree has to move the current item with them.

There is one small cost. Space no longer takes part in the tree's search by typed text, so typing past a space in an entry of several words no longer narrows the search. I accept that, because Space is the usual key for pause, and the letters before the space normally bring the student close enough for the arrows to do the rest.

Keys that nobody knows about are of little use, so each of the four buttons gets a tooltip with its action and its key. The texts go through textIn with g.strIdiomaMsg in Portuguese, English and Spanish. Stop and close both name Esc, which matches the two steps of that key. The key handling itself can live in a function in the unnamed namespace, since the controls, the click handlers and botaoHabilitado are all public, and so the class declaration stays as it is.

A test should load a panel with at least one word without sound, send Down to the tree and compare the explanation and botaoHabilitado(1) with what a click on the same word gives. It should send Enter, let the event loop run and check arquivoTocado, then send Space and look for state 1 in the player. Escape should be checked twice: during a sound it stops and leaves the panel open, and once stop is off it closes the panel. An auto-repeated Space should leave the player's state alone, and an Escape should do nothing to a tree whose filter has been taken off.

@@ -1,7 +1,9 @@
 /*
  * Lists one exercise screen's words in a tree, shows the explanation of the selected word and
- * plays its sound. Form_Load fills the tree; after that a click selects a node, and MostraPalavra
- * moves rsVocabulario to the matching row. btnPlay_Click depends on both, since it takes the file
+ * plays its sound. Form_Load fills the tree; after that a click or a key selects a node, and
+ * MostraPalavra moves rsVocabulario to the matching row. While the tree has the focus, Enter
+ * plays, Space pauses, resumes or plays, Escape stops or closes, and Ctrl with Page Up or Page
+ * Down scrolls the explanation. btnPlay_Click depends on both node and row, since it takes the file
  * name from the node and the folder from the row. It then stays in a yielding wait until the
  * player reports state 0, so pause, stop and exit run nested inside it and the panel may be gone
  * when the wait returns. Form_Unload does its work once, whether hiding or destruction comes
@@ -28,7 +30,9 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace pel {
@@ -60,6 +64,56 @@
     // The call must be qualified: inside this namespace the one-argument template hides the shared
     // function of the same name.
     pel::ignoraErro("frmPalavrasFI:", passo);
+}
+
+// A key pressed in the word list. The buttons' keys run the same handlers as a click on them, and
+// Ctrl with Page Up or Page Down scrolls the explanation. False leaves the key to the tree, which
+// moves through the words with it.
+bool trataTecla(frmPalavrasFI& painel, const QKeyEvent& tecla)
+{
+    // The keypad's Enter comes with a modifier of its own, which does not make it another key.
+    Qt::KeyboardModifiers mods = tecla.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const int k = tecla.key();
+    if (mods == Qt::ControlModifier && (k == Qt::Key_PageUp || k == Qt::Key_PageDown)) {
+        painel.RichTextBox1->verticalScrollBar()->triggerAction(
+            k == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+    if (mods != Qt::NoModifier)
+        return false;
+
+    void (frmPalavrasFI::*acao)() = nullptr;
+    switch (k) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (painel.botaoHabilitado(Tocar))
+            acao = &frmPalavrasFI::btnPlay_Click;
+        break;
+    case Qt::Key_Space:
+        // With another word selected during a sound both buttons are on, and Space is the pause.
+        if (painel.botaoHabilitado(Pausar))
+            acao = &frmPalavrasFI::btnPause_Click;
+        else if (painel.botaoHabilitado(Tocar))
+            acao = &frmPalavrasFI::btnPlay_Click;
+        break;
+    case Qt::Key_Escape:
+        acao = painel.botaoHabilitado(Parar) ? &frmPalavrasFI::btnStop_Click : &frmPalavrasFI::btnSai_Click;
+        break;
+    default:
+        return false;
+    }
+    // A key held down acts once. The call is queued because the play waits until its sound ends,
+    // which must not happen inside the delivery of the key. By then the panel may be closed.
+    if (acao && !tecla.isAutoRepeat())
+        QMetaObject::invokeMethod(
+            &painel,
+            [&painel, acao] {
+                if (painel.isVisible())
+                    (painel.*acao)();
+            },
+            Qt::QueuedConnection);
+    return true;
 }
 
 } // namespace
@@ -267,8 +321,14 @@
     btnSai->clearPicture();
 
     Label3->setCaption(TextoMensagem(app_, 146, CatalogoLivro));
-    // Qt delivers an item view's mouse events to its viewport, so the filter goes there and not on
-    // the tree.
+    // The tips name the keys that trataTecla gives the buttons.
+    btnPlay->setToolTip(textIn(g.strIdiomaMsg, "Tocar (Enter)", "Play (Enter)", "Reproducir (Enter)"));
+    btnPause->setToolTip(textIn(g.strIdiomaMsg, "Pausar ou continuar (Espaço)", "Pause or resume (Space)",
+                                "Pausar o continuar (Espacio)"));
+    btnStop->setToolTip(textIn(g.strIdiomaMsg, "Parar (Esc)", "Stop (Esc)", "Detener (Esc)"));
+    btnSai->setToolTip(textIn(g.strIdiomaMsg, "Fechar (Esc)", "Close (Esc)", "Cerrar (Esc)"));
+    // Qt delivers an item view's mouse events to its viewport, so that is the window given here;
+    // the keys go to the tree itself, which gets the same filter.
     SubclassificaArvore(TreeView1->viewport());
     qInfo().noquote() << "vocabulary panel: screen" << tela << "with" << TreeView1->topLevelItemCount() << "words";
     return true;
@@ -364,13 +424,19 @@
     }
 }
 
-// The tree's window: a double click does nothing (it neither opens a node nor plays).
+// The tree's window: a double click does nothing (it neither opens a node nor plays). The tree
+// itself: the panel's keys, and the word shown whenever the current node changes.
 void frmPalavrasFI::SubclassificaArvore(QWidget* arvore)
 {
     if (blnArvoreSubclassificada_ || !arvore)
         return;
     hWndArvore_ = arvore;
     arvore->installEventFilter(this);
+    TreeView1->installEventFilter(this);
+    // Covers the arrow keys and the search by typed letters, which raise no click. itemClicked
+    // stays connected for a click on the word already current, which changes nothing here.
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* atual) { TreeView1_NodeClick(atual); });
     blnArvoreSubclassificada_ = true;
 }
 
@@ -378,6 +444,8 @@
 {
     if (!blnArvoreSubclassificada_)
         return;
+    disconnect(TreeView1, &QTreeWidget::currentItemChanged, this, nullptr);
+    TreeView1->removeEventFilter(this);
     // The QPointer turns null if the viewport has been destroyed, and then there is no filter left
     // to remove.
     if (hWndArvore_)
@@ -391,6 +459,11 @@
         const QEvent::Type t = event->type();
         if (watched == hWndArvore_ && blnArvoreSubclassificada_) {
             if (t == QEvent::MouseButtonDblClick)
+                return true;
+        }
+        // The keys the panel does not take go on to the tree.
+        if (watched == TreeView1 && blnArvoreSubclassificada_ && t == QEvent::KeyPress) {
+            if (trataTecla(*this, static_cast<const QKeyEvent&>(*event)))
                 return true;
         }
         // Null for events that are not mouse events. Those, and the drag events too, go on to the
